FakeCdAccess goes wrong as soon as two of them are alive at once. When either one is destroyed, the libcdio layer comes back, even though the other fake still exists and the test still expects to be talking to it. Replacing a fake with a fresh one while the first is still alive therefore ends with neither in use, and an inner fake takes the outer one down with it. The most recently constructed fake that is still alive should stay in effect, and the libcdio layer should return once the last fake is gone. Tests with one fake must behave as before.

FakeCdAccess calls InstallCdAccess(this) in its constructor and InstallCdAccess(nullptr) in its destructor. The comment in the constructor admits that the destructor does not bring back whatever was installed before. For one fake in one test body that is enough. The destructor, however, never asks whether the dying fake is the layer in use, nor whether another fake is still alive, so the result is wrong whenever two lifetimes overlap.

The easiest way to hit this is replacement. Suppose a test holds a fake in a std::unique_ptr and assigns std::make_unique&lt;FakeCdAccess&gt;() to it. The second fake is constructed first and installs itself, and only then is the first one deleted. Under the present lines that deletion runs InstallCdAccess(nullptr), so the second fake is alive but no longer installed. The free functions such as GetCDList and ReadTOC then go to the libcdio layer, and the test sees the real drive list instead of the drives it set.

The nested case fails in the other direction. An outer fake lives in the fixture, and an inner one is declared in a block to describe another disc. When the block ends, the inner destructor installs nullptr, and every later call skips the outer fake. Nothing fails at that point, so the test would probably break later, on a TOC or a sector that does not match the outer fake's description.

Restoring the previous layer from a pointer saved in the constructor looks like the obvious remedy, but it only covers strict nesting. In the replacement case the first fake dies first, and the second would be left holding a pointer to a destroyed object. It would also need a new member in the class declaration. I prefer to keep one list of living fakes in this source file, in construction order. Each constructor appends itself and each destructor removes itself, wherever it stands in the list. Only the destructor of the last entry touches the installed layer: it installs the new last entry, or nullptr when the list is empty.

With that in place, the replacement example goes as follows. After the second construction the list is {first, second}. Deleting the first finds that it is not at the back, leaves {second}, and does not call InstallCdAccess, so the second stays installed. In the nested example the list is {outer, inner}; destroying the inner one leaves {outer} and installs the outer fake again. With a single fake the list goes from {fake} to empty and the destructor calls InstallCdAccess(nullptr), exactly as it does now.

I considered asking CdAccess() whether the installed layer is this object, and doing nothing when it is not. That would change the result for a test that installs its own layer on top of a fake and relies on the fake's destructor to clear it: the test's layer would stay installed after its lifetime. Deciding from the list alone avoids this, because the newest fake still replaces whatever is installed when it goes. A layer that is not a FakeCdAccess and was installed before the first fake is still not brought back, which is also today's behaviour.

Two details of the list matter. It is a function-local static, first built inside a fake's constructor, so its construction finishes before that fake's does and it is destroyed later, even if the fake has static storage duration. A copied fake goes through the implicit copy constructor and is never entered in the list. Its destructor therefore has to cope with an absent entry and possibly an empty list, which is why I check empty() before back() and remove by value with std::remove. Such a copy then leaves the installed layer alone, whereas today its destruction installs nullptr.

A test should pin down both orders by comparing &amp;CdAccess() with the address of the expected fake: once after an inner fake ends, and once after an older fake is deleted while a newer one lives. A third check should confirm that the layer is no longer a fake once the last one is gone. The list has no lock, so I assume that fakes are constructed and destroyed on the test's main thread, which is probably already the case. The comment at the top of the file says that a fake installs itself for its lifetime, so it has to state the new rule too.

@@ -1,19 +1,33 @@
 /*
  * Test helpers around the CD-access layer. MakeImage and BinSectors build a disc image with
  * makedisc and read its raw sectors back. ListedImages and CloseAllHandles work through the
- * layer's free functions. FakeCdAccess installs itself for its lifetime and answers each call
- * through its hook when one is set, otherwise from its own disc description. That description
+ * layer's free functions. The most recently constructed FakeCdAccess that is still alive is the
+ * installed layer, and the libcdio one returns when the last of them is gone. A fake answers each
+ * call through its hook when one is set, otherwise from its own disc description. That description
  * (trackSectors, dataTracks, firstTrackLsn, firstTrack) yields both the TOC and the byte pattern
  * of every sector, so a test can predict each address and byte it reads.
  */
 #include "DiscFixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <QFile>
 #include <gtest/gtest.h>
 
 #include "platform/cdaccess/CdAccessTypes.h"
+
+namespace {
+
+// The fakes that are alive, in the order of their construction. The list is first built inside a
+// fake's constructor, so it outlives every fake in it, even one with static storage duration.
+std::vector<FakeCdAccess*>& LiveFakes()
+{
+    static std::vector<FakeCdAccess*> fakes;
+    return fakes;
+}
+
+} // namespace
 
 // ASSERT_TRUE stops only this helper, not the calling test; a caller that must not go on after a
 // failed image has to check for a fatal failure itself.
@@ -71,14 +85,26 @@
 
 FakeCdAccess::FakeCdAccess()
 {
-    // While the fake lives it is the installed layer; the destructor installs nullptr, not
-    // whatever layer was installed before.
+    // The newest fake takes over as the installed layer; an older one that is still alive gets its
+    // turn again when the newer ones are gone.
+    LiveFakes().push_back(this);
     InstallCdAccess(this);
 }
 
 FakeCdAccess::~FakeCdAccess()
 {
-    InstallCdAccess(nullptr);
+    std::vector<FakeCdAccess*>& fakes = LiveFakes();
+    // A copied fake never entered the list, so the list may be empty or lack this object.
+    const bool newest = !fakes.empty() && fakes.back() == this;
+    fakes.erase(std::remove(fakes.begin(), fakes.end(), this), fakes.end());
+
+    // An older fake may die first, for instance when a test replaces it by a new one; the newer
+    // fake then stays installed.
+    if (!newest)
+        return;
+    // nullptr goes back to the libcdio layer. A layer that a test installed itself on top of this
+    // fake is replaced here as well.
+    InstallCdAccess(fakes.empty() ? nullptr : fakes.back());
 }
 
 uint8_t FakeCdAccess::PatternByte(int64_t sector, int64_t offset)
